When a find or replace benchmark detects a wrong result, it marks the run as failed but keeps looping. Every remaining iteration still searches the 100 MB text or repeats the 100,000 replacements, and the replace-all benchmark restarts its timer on a run already marked as failed. The message is also misleading: a match at the wrong position is reported as "not found". A failed check should end that benchmark at once, report no throughput, and say what came out and what was expected. Passing runs should measure the same work as today.

All four benchmarks check their result inside a range-based loop over `benchmark::State` and call `state.SkipWithError` when the check fails. None of them leaves the loop afterwards. The authors probably expected `SkipWithError` to end the run, but it does so only for loops written with `KeepRunning()`. The iterator of a range-based loop keeps its own count of remaining iterations, so the library documentation asks the caller to break or return explicitly.

The cost matters here because one iteration is expensive. A forward search whose match lies 93 bytes before the end of the text reads almost 100 MB. If the first iteration fails, every iteration the library has scheduled still runs and fails in the same way, and nothing useful comes out of them. The replace-all benchmark is worse, since each further iteration sets the text again and makes up to 100,000 replacements.

The replace-all loop has a second problem. It calls `state.PauseTiming()`, checks the length, possibly calls `SkipWithError`, and then calls `state.ResumeTiming()` unconditionally. The library treats resuming the timer of a skipped state as misuse. A library built with its assertions on aborts the whole program there, so the benchmarks that follow are lost as well. A release build of the library silently restarts the timer instead. Returning before `ResumeTiming` avoids both outcomes.

The messages are weak too. The forward and backward checks combine two conditions, `!found` and a wrong `Search.SearchPosition`, and report "not found" for either. If the backward search for the marker returned a wrong position, the report would claim that there was no match at all. The dense benchmark says "not the last match" even when `FindNext` returned false. Both texts send the reader to the wrong part of the search code.

The smallest fix is a `break` or `return` at each of the four checks. I prefer to go a little further for the searches, because their three loops are identical except for the start position, the expected position and the text of the message. The missing exit was repeated with each copy, and a better message would have to be written three times as well. One function, `RunSearches`, can own the timed loop, the check, the message and the exit. Each benchmark then keeps only its own preparation and, in the forward and backward ones, the throughput call.

`RunSearches` takes the state, the `TextModel`, the start position and the expected position. Each iteration sets the selection and `Search.SearchPosition` to the start, calls `FindNext`, and passes `found` to `benchmark::DoNotOptimize`, which are the same steps in the same order as today. The check also stays inside the timed region, where it costs two comparisons beside a search. So a passing run times the same work as before.

The function returns false after a failure, and the callers need that value. The forward and backward benchmarks call `state.SetBytesProcessed` after their loop, and a throughput for a failed search means nothing. With the early return they skip that call. The dense benchmark has nothing after its loop, so it can ignore the result.

A failing forward search shows the difference. `HundredMegabytes` is 104857600, so the expected position is 104857600 - 100 + 7, which is 104857507. Suppose `FindNext` returns true but leaves `SearchPosition` at 104857500, the start of the match instead of its end. Today the message is "not found" and the loop continues through all its iterations. With the new check the message is "search from 0 ended at 104857500, expected 104857507", and the benchmark stops after that one search.

If `FindNext` returns false instead, the same function reports "search from 0 found nothing, expected 104857507". I leave `SearchPosition` out of that message on purpose. After an unsuccessful search it is -1, and printing it as though it were a match position would bring back the confusion I want to remove.

The replace-all benchmark does not fit into `RunSearches`, because it pauses the timer around its preparation and its check. It gets a separate function, `AllReplaced`, which compares the length of the text with an expected length and returns false after marking the failure. The expected length does not change between iterations, so I compute it once before the loop from the same expression, `text.size() + 100000 * 4`. For a text of 10485760 bytes that gives 10885760.

A wrong length alone does not tell whether matches were skipped or replaced incorrectly. On failure, `AllReplaced` therefore also counts the markers that remain in the text. If one of the 100,000 markers is left and the others are replaced correctly, the length is 10885756 and the message is "replace-all left 10885756 bytes and 1 of the markers, expected 10885760 bytes". Today the same case says only "not all replaced". The count needs a copy of the text, but it happens only on failure and while the timer is paused.

Leaving a benchmark from inside its loop is safe for the state the benchmarks share. `editing` is a local object in each benchmark, so its destructor runs on an early return just as it does at the normal end. `SkipWithError` stops the timer only if it is running, so calling it between `PauseTiming` and `ResumeTiming` is fine. It also copies its text, so passing `message.c_str()` from a local string is valid. I pass a `const char*` because older releases of the library accept only that, while newer ones convert it.

I do not change the conditions themselves. A search still passes only when `found` is true and the position is equal to the expected one, and the replace-all still passes only when the length matches exactly. Whatever passes today passes afterwards, and whatever fails today still fails, only sooner and with a more accurate message.

There is no separate test to add for a benchmark program. The failure path can be checked by hand by temporarily passing a wrong expected position to `RunSearches`. The benchmark should then end after one iteration with both positions in its message and no throughput, and the next benchmark should still run. The same trial with a wrong `expectedLength` should show that `ResumeTiming` is no longer reached after a failure.

@@ -1,7 +1,8 @@
 // Find and replace on TextModel: one forward search through a 100 MB text, the backward search
 // made of forward searches over halving ranges on the same text, and a replace-all of 100,000
 // matches in a 10 MB text (the whole run, with its one whole-text undo record), as the editor
-// runs them through FindNext and ShowFindDialog.
+// runs them through FindNext and ShowFindDialog. Every iteration checks its result; the first
+// wrong one ends that benchmark with an error telling what came out and what was expected.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +59,47 @@
 constexpr size_t HundredMegabytes = size_t(100) << 20;
 const char* const Marker = "Qmarker";
 
+// The timed loop of the search benchmarks: one FindNext from `from` an iteration, which has to
+// find a match and leave SearchPosition at `expected`. The first search that does not marks the
+// benchmark as failed and ends the loop (SkipWithError alone does not end a range-based loop);
+// the answer is then false, and there is no throughput to report.
+bool RunSearches(benchmark::State& state, TextModel& text, int32_t from, int32_t expected) {
+  for (auto _ : state) {
+    text.SetSel(from, from);
+    Search.SearchPosition = from;
+    bool found = FindNext();
+    benchmark::DoNotOptimize(found);
+    if (!found || Search.SearchPosition != expected) {
+      std::string message = "search from " + std::to_string(from);
+      if (found) {
+        message += " ended at " + std::to_string(Search.SearchPosition);
+      } else {
+        message += " found nothing";
+      }
+      message += ", expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a replace-all left a text of `expected` bytes. If not, the benchmark is marked as
+// failed, with the length and the number of markers still in the text, and the caller has to
+// return without touching the timer again.
+bool AllReplaced(benchmark::State& state, TextModel& text, int32_t expected) {
+  const int32_t length = text.GetTextLength();
+  if (length == expected) return true;
+  const Bytes result = text.GetTextRange(CharRange{0, length});
+  size_t left = 0;
+  for (size_t at = result.find(Marker); at != Bytes::npos; at = result.find(Marker, at + 1)) ++left;
+  const std::string message = "replace-all left " + std::to_string(length) + " bytes and " +
+                              std::to_string(left) + " of the markers, expected " +
+                              std::to_string(expected) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The only match is near the end: the forward search reads the whole text.
 void BM_ForwardSearch100MB(benchmark::State& state) {
   Editing editing;
@@ -66,13 +108,8 @@
   editing.text.SetText(text);
   Search.SearchPattern = Marker;
   Search.MatchCase = state.range(0) != 0;
-  for (auto _ : state) {
-    editing.text.SetSel(0, 0);
-    Search.SearchPosition = 0;
-    bool found = FindNext();
-    benchmark::DoNotOptimize(found);
-    if (!found || Search.SearchPosition != int32_t(text.size() - 100 + 7)) state.SkipWithError("not found");
-  }
+  const int32_t matchEnd = int32_t(text.size() - 100 + 7);
+  if (!RunSearches(state, editing.text, 0, matchEnd)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ForwardSearch100MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -91,13 +128,7 @@
   Search.SearchPattern = Marker;
   Search.MatchCase = state.range(1) != 0;
   Search.SearchBackward = true;
-  for (auto _ : state) {
-    editing.text.SetSel(end, end);
-    Search.SearchPosition = end;
-    bool found = FindNext();
-    benchmark::DoNotOptimize(found);
-    if (!found || Search.SearchPosition != int32_t(at)) state.SkipWithError("not found");
-  }
+  if (!RunSearches(state, editing.text, end, int32_t(at))) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_BackwardSearch100MB)
@@ -116,13 +147,7 @@
   Search.SearchPattern = "qu";
   Search.MatchCase = true;
   Search.SearchBackward = true;
-  for (auto _ : state) {
-    editing.text.SetSel(end, end);
-    Search.SearchPosition = end;
-    bool found = FindNext();
-    benchmark::DoNotOptimize(found);
-    if (!found || Search.SearchPosition != expected) state.SkipWithError("not the last match");
-  }
+  RunSearches(state, editing.text, end, expected);
 }
 BENCHMARK(BM_BackwardSearchDense100MB)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +158,8 @@
   Bytes text = GeneratedText(size_t(10) << 20);
   const size_t step = text.size() / 100000;
   for (size_t i = 0; i < 100000; ++i) text.replace(i * step, 7, Marker);
+  // Each replacement is 4 bytes longer than the marker.
+  const int32_t expectedLength = int32_t(text.size() + 100000 * 4);
   for (auto _ : state) {
     state.PauseTiming();
     editing.text.SetText(text);
@@ -151,7 +178,7 @@
     state.ResumeTiming();
     FindReplaceCommand(14);
     state.PauseTiming();
-    if (editing.text.GetTextLength() != int32_t(text.size() + 100000 * 4)) state.SkipWithError("not all replaced");
+    if (!AllReplaced(state, editing.text, expectedLength)) return;
     state.ResumeTiming();
   }
 }
